The hook results list can be sorted by any column, but nothing here checks the resulting order. A mistake in CompareHookTexts, such as a reversed direction or a case-sensitive comparison, would go unnoticed until someone clicks a column header. We want tests that pin down the direction given by the flag, the case-insensitive comparison of the letters a to z, the place of empty texts and prefixes, and texts that compare equal. Some of these checks should sort the texts that detour, relocation and import records really produce. The existing text checks must remain as strict as they are.

The comment at the top of the file lists what the tests cover, and it ends with the colours and the copy format. Sorting is not in that list, and that is accurate, because no test here calls CompareHookTexts. The function takes two texts and a flag and returns an int. Its declared contract is that letters a to z compare without case, and that the order is ascending when the flag is set.

That leaves a real gap. If CompareHookTexts ignored its flag, or swapped the two directions, the tests would still pass. The same holds if it compared raw bytes. Each of these mistakes gives a list that looks plausible at a glance but is ordered wrongly, so a person is slow to spot it while a small test finds it at once.

I want two levels of checks. The first calls CompareHookTexts directly with short pairs, where a failure points straight at the broken rule. The second takes the texts that HookRowTexts builds for real records and sorts them, because the columns contain characters such as '[', '@' and blanks that hand-picked words would not exercise.

The second level needs records, and good ones already exist inside the text test. It builds a detour, a relocation and an import hook field by field. I could copy those fields into a sorting test, but then two sets of literals would have to agree, and a later change to one could leave the other behind. I prefer to move the three records into the fixture as DetourHook, RelocationHook and ImportHook, and let both tests ask for them.

Each of these helpers returns a THook by value, so a test that alters its copy affects no other test. They are const and build on the Hook helper of the fixture, which they call with the same kinds and addresses as before. The field values are carried over exactly, including the trailing blank in the detour's TypeText, the leading blank in its OrigText and the trailing blank in the import's ObjectText. Those blanks matter, because the text test relies on them to show trimming.

In the text test, the comment about the detour's destination says "This address", which refers to the assignment right below it. Once the assignment lives in the fixture, that wording points at nothing. I therefore name 0x00401000 in the comment and keep the explanation that target.exe has no exports, since it justifies the expected text "[0x7B601230] => target.exe [0x00401000]". The expectations themselves stay untouched.

For the sorting itself I add a small function, SortedTexts, which passes the texts through std::stable_sort and treats a negative result as "left goes first". That is the usual meaning of such an int, and it is what ascending has to mean here. I choose the stable sort over std::sort because texts that compare equal then keep their incoming order, which makes the expected result exact even when two texts differ only in case.

The second column gives the clearest example. The detour's text starts with "[0x7B601230]", the relocation's with "@0x7B601300" and the import's with "0x402000". In character order '0' comes before '@', and '@' before '['. With the flag set I expect import, relocation, detour; with it cleared I expect detour, relocation, import. I feed them in as relocation, detour, import, which matches neither result, so a comparison that always returns 0 fails in both directions.

The first column has a subtler difference. The detour's object text begins "[1234] target.exe" with a blank after the bracket, while the import's begins "[1234]target.exe" without one. The blank sorts before the letter t, so the detour goes first in ascending order. In the columns for the original and the new text the import is empty, since its record sets neither OrigText nor NewText, and an empty text goes before "mov edi, edi" and "jmp 0x00401000".

I leave the relocation out of those other columns. Its record sets only OldValue and NewValue, and the expectation beside it covers only the second column. Its object text depends on how an address without an export of its own is named, which I would have to assume. Two records are enough to show the order there.

The direct pairs cover the rules one at a time. "apple" against "Banana" is the telling one: a byte comparison puts 'B' (0x42) before 'a' (0x61) and so returns a positive number, while the comparison without case returns a negative one when the flag is set. "kernel" against "kernel32" shows that a prefix goes first. For every pair I check both argument orders under both flag values, so a comparison that is not symmetric also fails.

Texts that differ only in the case of a to z have to give exactly 0 whatever the flag is, for example "CreateFileA" and "createfilea". Letters outside that range are a different matter, because the contract folds only a to z. I check that the UTF-8 bytes of a capital and a small a with diaeresis do not compare equal, but I do not state which goes first, since the contract says nothing explicit about it.

One thing I avoid on purpose is a pair that sets a letter against a character between 'Z' and 'a', such as '_' or '['. The result there depends on whether the implementation folds to upper or to lower case. The contract leaves that open, and a test should not fix it by accident. In the second column the three texts already differ at their first character, and none of those characters is a letter, so the question does not arise.

The new code needs <algorithm> for the stable sort, <vector> for the lists and <string_view> for the pairs, so I include all three directly. The opening comment also has to mention the order of a sorted column, otherwise it would describe less than the file checks. Nothing outside the tests has to change, because CompareHookTexts is already declared alongside the other row functions.

@@ -1,10 +1,13 @@
 // The rows of the hook results list as pure functions of hook records: which
 // findings get a row, their texts by kind (where the hook leads included),
-// their colours, and the copy format.
+// their colours, the order of a sorted column, and the copy format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text.h"
 #include "discovery/exports.h"
@@ -51,6 +54,34 @@
         return hook;
     }
 
+    // The three records below serve both the test of the texts and the test of the sorted columns.
+
+    // A detour out of kernel32.dll into target.exe. Two of its texts carry a blank to be trimmed.
+    THook DetourHook() const {
+        THook detour = Hook(hkPatch, 0x7B601230);
+        detour.Destination = 0x00401000;
+        detour.TypeText = "Inline - Detour [5 Bytes] ";
+        detour.OrigText = " mov edi, edi";
+        detour.NewText = "jmp 0x00401000";
+        return detour;
+    }
+    // A slot whose clean value leads into kernel32.dll and whose present value into target.exe.
+    THook RelocationHook() const {
+        THook relocation = Hook(hkRelocation, 0x7B601300);
+        relocation.OldValue = 0x7B601000;
+        relocation.NewValue = 0x00401000;
+        return relocation;
+    }
+    // An import that leads to the start of CreateFileA. It has no original and no new text.
+    THook ImportHook() const {
+        THook import = Hook(hkIAT, 0x00402000);
+        import.ObjectText = "[1234]target.exe!target.exe->IMPORTS(kernel32.dll)CreateFileW ";
+        import.InfoText = "0x402000 -> 0x7B601230 [kernel32.dll]";
+        import.TypeText = "IAT - Intermodular";
+        import.Destination = 0x7B601230;
+        return import;
+    }
+
     TProcess process_;
     TModule* program_ = nullptr;
     TModule* kernel_ = nullptr;
@@ -58,13 +89,9 @@
 };
 
 TEST_F(HookRows, TextsByKindNameWhereTheHookLeads) {
-    THook detour = Hook(hkPatch, 0x7B601230);
-    // This address lies in target.exe, which has no exports, so the text falls back to the module
-    // name and the bracketed address.
-    detour.Destination = 0x00401000;
-    detour.TypeText = "Inline - Detour [5 Bytes] ";
-    detour.OrigText = " mov edi, edi";
-    detour.NewText = "jmp 0x00401000";
+    // The detour leads to 0x00401000. That address lies in target.exe, which has no exports, so
+    // the text falls back to the module name and the bracketed address.
+    const THook detour = DetourHook();
     auto texts = views::HookRowTexts(detour, process_);
     EXPECT_EQ(texts[0], "[1234] target.exe!kernel32.dll->CreateFileA");
     EXPECT_EQ(texts[1], "[0x7B601230] => target.exe [0x00401000]");
@@ -85,19 +112,13 @@
 
     // A relocation shows the old value as a bare address, even though it lies in kernel32.dll, and
     // names only where the new value leads.
-    THook relocation = Hook(hkRelocation, 0x7B601300);
-    relocation.OldValue = 0x7B601000;
-    relocation.NewValue = 0x00401000;
+    const THook relocation = RelocationHook();
     EXPECT_EQ(views::HookRowTexts(relocation, process_)[1], "@0x7B601300 : [0x7B601000 => target.exe [0x00401000]]");
 
     // For an import the first column is the object text with its trailing blank removed, and the
     // second starts with the info text instead of the bracketed address. The export name is added
     // only when one starts exactly at the destination.
-    THook import = Hook(hkIAT, 0x00402000);
-    import.ObjectText = "[1234]target.exe!target.exe->IMPORTS(kernel32.dll)CreateFileW ";
-    import.InfoText = "0x402000 -> 0x7B601230 [kernel32.dll]";
-    import.TypeText = "IAT - Intermodular";
-    import.Destination = 0x7B601230;
+    THook import = ImportHook();
     texts = views::HookRowTexts(import, process_);
     EXPECT_EQ(texts[0], "[1234]target.exe!target.exe->IMPORTS(kernel32.dll)CreateFileW");
     EXPECT_EQ(texts[1], "0x402000 -> 0x7B601230 [kernel32.dll] => kernel32.dll->CreateFileA");
@@ -170,6 +191,66 @@
     }
 }
 
+using Texts = std::vector<std::string>;
+
+// Sorts the texts of one column: a text goes first when CompareHookTexts is negative for it. The
+// sort is stable, so texts that compare equal keep the order they came in.
+Texts SortedTexts(Texts texts, bool flag) {
+    std::stable_sort(texts.begin(), texts.end(), [flag](const std::string& left, const std::string& right) {
+        return views::CompareHookTexts(left, right, flag) < 0;
+    });
+    return texts;
+}
+
+TEST_F(HookRows, SortedColumnsFollowTheFlag) {
+    const auto detour = views::HookRowTexts(DetourHook(), process_);
+    const auto relocation = views::HookRowTexts(RelocationHook(), process_);
+    const auto imported = views::HookRowTexts(ImportHook(), process_);
+
+    // The first characters decide: '0' of the import, '@' of the relocation, '[' of the detour.
+    const Texts leads = {relocation[1], detour[1], imported[1]};
+    EXPECT_EQ(SortedTexts(leads, true), (Texts{imported[1], relocation[1], detour[1]}));
+    EXPECT_EQ(SortedTexts(leads, false), (Texts{detour[1], relocation[1], imported[1]}));
+
+    // "[1234] target.exe" goes before "[1234]target.exe": a blank sorts before a letter.
+    EXPECT_EQ(SortedTexts({imported[0], detour[0]}, true), (Texts{detour[0], imported[0]}));
+    EXPECT_EQ(SortedTexts({detour[0], imported[0]}, false), (Texts{imported[0], detour[0]}));
+
+    // The import has no original and no new text, and an empty text goes first when ascending.
+    for (std::size_t column : {3u, 4u}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(SortedTexts({detour[column], imported[column]}, true), (Texts{"", detour[column]}));
+        EXPECT_EQ(SortedTexts({imported[column], detour[column]}, false), (Texts{detour[column], ""}));
+    }
+}
+
+TEST(HookSortOrder, LettersCompareWithoutCaseInBothDirections) {
+    struct Case {
+        std::string_view first;  // goes before `second` when ascending
+        std::string_view second;
+    };
+    // By plain bytes "Banana" would go before "apple".
+    for (const Case& c : {Case{"apple", "Banana"}, Case{"Apple", "banana"}, Case{"kernel", "kernel32"},
+                          Case{"", "a"}, Case{"[0x7B601230]", "[0x7B601240]"}}) {
+        SCOPED_TRACE(::testing::Message() << "'" << c.first << "' before '" << c.second << "'");
+        EXPECT_LT(views::CompareHookTexts(c.first, c.second, true), 0);
+        EXPECT_GT(views::CompareHookTexts(c.second, c.first, true), 0);
+        EXPECT_GT(views::CompareHookTexts(c.first, c.second, false), 0);
+        EXPECT_LT(views::CompareHookTexts(c.second, c.first, false), 0);
+    }
+    for (bool flag : {true, false}) {
+        SCOPED_TRACE(flag);
+        EXPECT_EQ(views::CompareHookTexts("CreateFileA", "createfilea", flag), 0);
+        EXPECT_EQ(views::CompareHookTexts("", "", flag), 0);
+        // Only a to z lose their case: a capital and a small a with diaeresis (UTF-8) differ.
+        EXPECT_NE(views::CompareHookTexts("\xC3\x84", "\xC3\xA4", flag), 0);
+    }
+    // Equal texts stay in the order they came in, whichever way the column is sorted.
+    const Texts mixed = {"mov edi, edi", "MOV EDI, EDI", "jmp 0x00401000"};
+    EXPECT_EQ(SortedTexts(mixed, true), (Texts{"jmp 0x00401000", "mov edi, edi", "MOV EDI, EDI"}));
+    EXPECT_EQ(SortedTexts(mixed, false), mixed);
+}
+
 TEST(HookCopyLines, FirstColumnTrimmedAndFourColumnsPadded) {
     const std::string text = BuildCopyLines(CopyList::Hooks, {{"ab", "x", "t", "o", "n"}, {" abcd", "xyz", "t", "o", "n"}});
     // Widths are measured after the first column is trimmed: " abcd" counts as 4, so "ab" gets two
